The search condition tests never fill in a name, an amount range and a ZTID choice in the same panel. A real search panel offers such fields side by side, and a user expects a row to meet everything that is filled in. A condition lost or wrongly joined between these fields would go unnoticed. Add cases that run such combined searches against the rows on both engines. They should include a panel left open, combinations that find nothing, and hostile name text beside another restriction. The existing cases must keep checking what they check today.

The number range loop creates a new FormHost for each case and puts exactly two controls on it, the text boxes Amountstart and Amountend. It then calls GetSearchSql with that host. Whatever the two boxes contain, the resulting condition can only concern Amount. The loop therefore pins down how the bounds are read, but it says nothing about what happens when another field on the same panel also has something to add.

The ZTID list has a similar limit. It is built inside the test for numeric lists and group trees, next to an ImageCombo named GroupID, so that test probably covers a numeric list together with a tree. Neither a name nor an amount range is created in the lines that set up those two controls. The name field comes from nameList, whose result is the ControlItem that the name cases write their text into.

This gap matters because the condition is one string assembled from several fields. A fault in joining them, such as a piece that overwrites the one before it or a missing " and ", cannot show up while only one field contributes. The quoting of the name also has more to prove when something follows it, because an Or that escapes from the text would combine with the next restriction.

The fix is a new test, FieldsFilledInTogetherNarrowTheResultTogether, which puts all three kinds of field on every host. Each case gives a name, two bounds, a position in the ZTID list and the expected IDs. The condition is run through ids instead of being compared as text. What counts here is which rows come back, and the order of the pieces in the string is not something this test needs to fix.

The controls need exactly the setup that the existing tests already write out inline: the names ending in start and end, the Amount tag on both boxes, and the ZTID entries with their data. A second copy of that setup could drift away from the first. I therefore move it into two small helpers, numberRange and ztidList, in the manner of nameList, and the existing tests call them with the same values. The number loop still passes c.from and c.to, and the list test still receives its combo box as zt.

Take the bounds 100 and 250 as an example. With today's setup in the number loop, the panel holds just those two boxes, so the condition admits the amounts 100, 150, 200 and 250, which belong to rows 1 to 4. In the new test the same bounds stand beside ZTID 1, and the expected answer is "1,2". Beside ZTID 2 it is "3,4". If the ZTID part were lost, both cases would return four rows and fail. If the range were lost, row 5 or row 6 would appear.

The second example is the name text "' Or '1'='1" with ZTID 2 chosen. Today's setup of the ZTID list has no name field beside it, so the two never meet there. In the new case the expected result is empty, because no name equals that text. Were the quote to end the literal, the condition would read as an Or beside ZTID=2, and rows would come back. The same text beside the bounds 100 and 250 must also find nothing.

The name a_b is used to show that each neighbour can exclude a row as well as keep it. Row 3 has that name, the amount 200 and ZTID 2. An upper bound of 200 keeps it, and so do the bounds 200 and 200 together with ZTID 2. A lower bound of 250 excludes it, and so does ZTID 1. The two empty answers matter as much as the hits, because a dropped restriction would turn each of them into "3".

The first case leaves everything open: the name field holds 所有, both bounds are empty and the ZTID list stands on 所有. It expects all six rows. This confirms that fields which are present but not used add nothing, and it gives the other cases a baseline. Without it, an unused field that restricted the result by accident would be harder to tell apart from a wrong combination.

I call GetSearchSql with mode 0 and without a column record set, as the number loop does. Mode 0 compares the whole name, and the comment above the name cases says so. Using mode 1 would bring in the question of whether the mode touches the other kinds of field. That is a separate matter, and I would not want a failure here to have two possible causes.

I also leave date pickers out of the combined panel. A date range probably restricts the result even when nobody touches its pickers, so adding one to every host would remove rows from the open case and blur the effect of the other three fields. The number range and the ZTID list do not have that problem, since an empty bound leaves its side open and 所有 carries no data.

The helpers keep the coordinates of the inline setup, so in the new test the controls lie over one another near the same top position. That should do no harm, because the test only reads the fields and never shows the host. The names Name, Amountstart, Amountend and ZTID are all different, which matters because ControlItems raises an error when a window already has a control of that name. The position in the ZTID list equals the ID of the entry, so a case can give one number for both.

@@ -1,6 +1,6 @@
 // Search condition text run against real rows on both engines: exact and contains matches with
-// hostile text, number and date ranges, numeric lists, group trees, and a condition that cannot be
-// built reported instead of an unfiltered query.
+// hostile text, number and date ranges, numeric lists, group trees, several fields filled in
+// together, and a condition that cannot be built reported instead of an unfiltered query.
 #include "forms_fixture.h"
 
 #include "core/app_info.h"
@@ -105,6 +105,18 @@
     return host.items.GetItem(QStringLiteral("Name"));
 }
 
+// A numeric list field with the entries 所有, 1 and 2. An entry's position equals its ID.
+QComboBox* ztidList(FormHost& host) {
+    auto* zt = qobject_cast<QComboBox*>(host.items.AddCtrl(CtrlType::ComboBox, QStringLiteral("ZTID"),
+                                                           QStringLiteral("账套"), 1000, 120, 2000, 300));
+    zt->addItem(QStringLiteral("所有"));
+    // The second argument is the entry's data, the ID that goes into the condition. 所有 has no
+    // data.
+    zt->addItem(QStringLiteral("一号"), 1);
+    zt->addItem(QStringLiteral("二号"), 2);
+    return zt;
+}
+
 // Mode 0 compares the whole name, mode 1 looks for the text anywhere in it. The condition is run,
 // not just compared as text, so the quoting has to hold on the engine itself.
 TEST_P(SearchSqlTest, TypedTextIsMatchedAsItStandsExactlyOrAnywhere) {
@@ -147,6 +159,19 @@
 
 // Two text boxes form one range: their names end in start and end, and both carry the column in
 // their tag. An empty box leaves its side open.
+void numberRange(FormHost& host, const char* from, const char* to) {
+    host.items.AddCtrl(CtrlType::TextBox, QStringLiteral("Amountstart"), QStringLiteral("金额从"), 1000, 120,
+                       1000, 300, 0, 5);
+    host.items.AddCtrl(CtrlType::TextBox, QStringLiteral("Amountend"), QStringLiteral("金额"), 3000, 120,
+                       1000, 300, 0, 5);
+    // Without the tag the box names would be the only names at hand, and the table has no column
+    // Amountstart or Amountend.
+    for (const char* f : {"Amountstart", "Amountend"})
+        host.items.GetItem(QString::fromLatin1(f))->SetTag(QStringLiteral("Amount"));
+    host.items.GetItem(QStringLiteral("Amountstart"))->SetText(QString::fromUtf8(from));
+    host.items.GetItem(QStringLiteral("Amountend"))->SetText(QString::fromUtf8(to));
+}
+
 TEST_P(SearchSqlTest, NumberRangesTakeTheNumberAtTheStartOfEachBound) {
     struct Case {
         const char* from;
@@ -168,16 +193,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " .. " + c.to);
         FormHost host;
-        host.items.AddCtrl(CtrlType::TextBox, QStringLiteral("Amountstart"), QStringLiteral("金额从"), 1000,
-                           120, 1000, 300, 0, 5);
-        host.items.AddCtrl(CtrlType::TextBox, QStringLiteral("Amountend"), QStringLiteral("金额"), 3000, 120,
-                           1000, 300, 0, 5);
-        // Without the tag the box names would be the only names at hand, and the table has no
-        // column Amountstart or Amountend.
-        for (const char* f : {"Amountstart", "Amountend"})
-            host.items.GetItem(QString::fromLatin1(f))->SetTag(QStringLiteral("Amount"));
-        host.items.GetItem(QStringLiteral("Amountstart"))->SetText(QString::fromUtf8(c.from));
-        host.items.GetItem(QStringLiteral("Amountend"))->SetText(QString::fromUtf8(c.to));
+        numberRange(host, c.from, c.to);
         const auto sql = GetSearchSql(host.items, nullptr, 0);
         ASSERT_TRUE(sql.has_value());
         EXPECT_EQ(ids(*sql).toStdString(), c.expected) << sql->toStdString();
@@ -227,13 +243,7 @@
 
 TEST_P(SearchSqlTest, NumericListsTakeTheChosenEntrysIDAndGroupTreesTheSubtree) {
     FormHost host;
-    auto* zt = qobject_cast<QComboBox*>(host.items.AddCtrl(CtrlType::ComboBox, QStringLiteral("ZTID"),
-                                                           QStringLiteral("账套"), 1000, 120, 2000, 300));
-    zt->addItem(QStringLiteral("所有"));
-    // The second argument is the entry's data, the ID that goes into the condition. 所有 has no
-    // data.
-    zt->addItem(QStringLiteral("一号"), 1);
-    zt->addItem(QStringLiteral("二号"), 2);
+    auto* zt = ztidList(host);
     auto* tree = qobject_cast<QComboBox*>(host.items.AddCtrl(CtrlType::ImageCombo, QStringLiteral("GroupID"),
                                                              QStringLiteral("分组"), 1000, 520, 2000, 300));
     // Node 3 with the children 7 and 9, then node 4 at the top.
@@ -275,6 +285,41 @@
     sql = GetSearchSql(host.items, nullptr, 0);
     ASSERT_TRUE(sql.has_value());
     EXPECT_EQ(ids(*sql).toStdString(), "4,6");
+}
+
+// A name, a number range and a numeric list on one panel: a row has to meet all that is filled in.
+TEST_P(SearchSqlTest, FieldsFilledInTogetherNarrowTheResultTogether) {
+    struct Case {
+        const char* name;
+        const char* from;
+        const char* to;
+        int ztid; // 0: 所有
+        const char* expected;
+    };
+    // Rows 1 to 4 hold the amounts 100 to 250; 1 and 2 have ZTID 1, 3 and 4 have ZTID 2. Row 3 is
+    // a_b with 200, so each neighbour is tried once keeping it and once shutting it out. The
+    // hostile name finds nothing, while taken as SQL its Or would bring rows back.
+    const Case cases[] = {
+        {"所有", "", "", 0, "1,2,3,4,5,6"},
+        {"所有", "100", "250", 1, "1,2"},
+        {"所有", "100", "250", 2, "3,4"},
+        {"a_b", "", "200", 0, "3"},
+        {"a_b", "250", "", 0, ""},
+        {"a_b", "", "", 1, ""},
+        {"a_b", "200", "200", 2, "3"},
+        {"' Or '1'='1", "", "", 2, ""},
+        {"' Or '1'='1", "100", "250", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + c.from + " .. " + c.to + ", ZTID " + std::to_string(c.ztid));
+        FormHost host;
+        nameList(host)->SetText(QString::fromUtf8(c.name));
+        numberRange(host, c.from, c.to);
+        ztidList(host)->setCurrentIndex(c.ztid);
+        const auto sql = GetSearchSql(host.items, nullptr, 0);
+        ASSERT_TRUE(sql.has_value());
+        EXPECT_EQ(ids(*sql).toStdString(), c.expected) << sql->toStdString();
+    }
 }
 
 // The same two fields are built twice, with and without the column types, to show that the types
